The fuzz target for the character windows' packets gives each input one packet, and the world is emptied afterwards. Whatever the first packet leaves behind, such as a trade that has just been offered, is therefore never met by another packet. Let an input for the world packets (0x56, 0x69, 0x6A, 0x6F, 0xC6) optionally carry a few more of them, handled in order in the same world before it is emptied. The paperdoll and profile inputs should keep their present meaning, as should world inputs whose first byte is below 7. Describe the input layout at the top of the file.

The target takes one steering byte, picks an id with `steer % (sizeof kIds)`, and turns everything after that byte into the payload of a single packet. For the world ids it makes a mobile next to the player, calls the handler once and then runs `CObjectManager::ClearWorld()`. A handler therefore only ever sees the world as the set-up leaves it. That is a poor fit for 0x6F in particular. A mobile carries a `tradeGump` reference, so a trade is state that one packet probably creates and later ones act on. With one packet per input, the code that works on an open trade is probably hard or impossible to reach.

The steering byte has room to spare. `kIds` has 7 entries, so the quotient `steer / 7` is ignored today. I take that quotient modulo 4 as the number of later packets, which allows up to 4 packets per input. A fixed small bound keeps each run short. It also means a first byte from 0 to 6 has quotient 0 and asks for a single packet, so those inputs are read as they are now. World inputs with a larger first byte may be read differently when `steer / 7 % 4` is not 0. That matters only for saved inputs, which still run but may exercise something else.

Several packets need boundaries. `fuzz::ForEachPacket` already cuts packets out of a byte string by the length table, but it takes the ids straight from the input, so most of them would fall outside this target's set. It would also rarely hand over a packet that is too short. I prefer a length byte before every payload that has another packet planned after it, limited to the bytes left, while the last planned packet takes the rest. A later packet starts with a byte that picks its id among the world ids. The limit has to use the size left after the length byte has been taken, so `TakePacket` reads that byte in its own statement before comparing it with `in.size`.

Building the packet is now needed in two places. `fuzz::PacketFromInput` does exactly what the present inline code does: the id, room for a length word if the id is variable, the payload, the cut to `kMaxPacketLength`, and then the length word. `TakePacket` calls it and advances the input, so the first packet and the later ones are framed by the same code.

Two inputs show the difference. With the bytes 0C 02 AA BB 03 CC, the steering byte is 12, which picks 0x6F and has quotient 1. Today this gives one packet, 6F 00 08 02 AA BB 03 CC. With the new layout, 02 is the first payload's length, so the handler gets 6F 00 05 AA BB. Then 03 picks 0x6F again, and the second packet is 6F 00 04 CC in the same world. If the first byte is 05 instead, the quotient is 0 and the single packet 6F 00 08 02 AA BB 03 CC arrives just as it does now.

The reader ids 0x88 and 0xB8 return before the mobile is made or any handler is called, so later packets mean nothing to them. They stand first in `kIds`, and an index below `kReaderIds` always gives 0 later packets, whatever the quotient. Their payload stays everything after the steering byte, and the abort checks on their records keep testing the same thing. If a world input runs out early, the loop stops, so no packets are made up from zero bytes after its end.

The whole sequence goes inside one `fuzz::Run`. That helper swallows the exception that stands for a program exit, so one `Run` per packet would keep feeding handlers after the program had ended. With a single `Run`, a fatal report ends the sequence. `ClearWorld` still follows once per input, which keeps inputs independent of each other. Replaying the two byte strings above and checking the framed packets and their order would pin down the layout.

@@ -4,7 +4,12 @@
 // the paperdoll (0x56 map pins, 0x69 and 0x6A, 0x6F trade offers, 0xC6)
 // through their handlers with a player and a
 // mobile in the world. The first byte picks the packet; the rest is its
-// payload. The world is emptied after each input, so memory stays flat.
+// payload. For a world packet the first byte also says how many more world
+// packets follow in the same world (a trade is offered, then changed): each
+// payload but the last planned one then has its length in a byte before it,
+// and each later packet starts with a byte that picks its id. The world is
+// emptied after each input, so memory stays flat.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +28,22 @@
 namespace {
 
 constexpr uint8_t kIds[] = {0x88, 0xB8, 0x56, 0x69, 0x6A, 0x6F, 0xC6};
+// The first ids of kIds go through their readers alone, without a world.
+constexpr size_t kReaderIds = 2;
+// The most packets one input hands to the world.
+constexpr size_t kMostPackets = 4;
 constexpr uint32_t kPlayer = 0x00001000, kMobile = 0x00002000;
+
+// Takes the payload of one packet off the input and frames it: the last
+// packet takes all that is left, the others as much as their length byte says.
+std::vector<uint8_t> TakePacket(fuzz::Input& in, uint8_t id, bool last) {
+  const size_t asked = last ? in.size : in.TakeU8();
+  const size_t size = std::min(asked, in.size);
+  std::vector<uint8_t> packet = fuzz::PacketFromInput(id, in.data, size, PacketIsVariable(id), kMaxPacketLength);
+  in.data += size;
+  in.size -= size;
+  return packet;
+}
 
 }  // namespace
 
@@ -32,15 +52,10 @@
   (void)ready;
   fuzz::Input in{data, size};
   const uint8_t steer = in.TakeU8();
-  const uint8_t id = kIds[steer % (sizeof kIds)];
-  std::vector<uint8_t> packet = {id};
-  if (PacketIsVariable(id)) packet.insert(packet.end(), {0, 0});
-  packet.insert(packet.end(), in.data, in.data + in.size);
-  if (packet.size() > kMaxPacketLength) packet.resize(kMaxPacketLength);
-  if (PacketIsVariable(id)) {
-    packet[1] = uint8_t(packet.size() >> 8);
-    packet[2] = uint8_t(packet.size());
-  }
+  const size_t which = steer % (sizeof kIds);
+  const uint8_t id = kIds[which];
+  const size_t later = which < kReaderIds ? 0 : steer / (sizeof kIds) % kMostPackets;
+  const std::vector<uint8_t> packet = TakePacket(in, id, later == 0);
   const PacketView view(packet.data(), packet.size());
   if (id == 0x88) {
     PaperdollRecord record;
@@ -58,7 +73,15 @@
   if (WorldLists::player->notInWorld) WorldLists::player->PlaceAt(100, 100, 0);
   auto* mobile = static_cast<CMobile*>(NewObjectOfKind(kMobile, 400, 0));
   mobile->PlaceAt(101, 100, 0);
-  fuzz::Run([&] { GetPacketHandler(id)(view); });
+  // One run for them all: a fatal report ends the sequence.
+  fuzz::Run([&] {
+    GetPacketHandler(id)(view);
+    for (size_t left = later; left > 0 && in.size > 0; --left) {
+      const uint8_t nextId = kIds[kReaderIds + in.TakeU8() % (sizeof kIds - kReaderIds)];
+      const std::vector<uint8_t> next = TakePacket(in, nextId, left == 1);
+      GetPacketHandler(nextId)(PacketView(next.data(), next.size()));
+    }
+  });
   CObjectManager::ClearWorld();
   return 0;
 }
